When a download finishes, its side file is reused for a waiting task only if that task is first in the queue. With batches queued for several folders, a finished side file is removed although a later task in its folder is waiting. It should go to the first task waiting in that folder, as documented, sparing needless file creation and removal.

`retire` decides whether a finished side file can be reused by comparing `dir` with `side_dir()` of `queue_.front()` alone. If the front entry belongs to another folder, `next` stays null, `adopted` stays false, and the finished file is not handed on. The description of `retire_side_file` promises more: the file becomes the next one waiting to be written in that folder, and is removed when none waits. Reuse exists because some file systems avoid freshly freed inodes, so each needless removal makes later creations in the folder slower.

Take a queue holding a file for folder `a`, then two files for folder `b`, when a task in `b` finishes. At present the front is in `a`, the comparison fails, and nothing in `b` takes over the finished side file. With a search of the queue, the first of the two `b` entries is taken and receives `adopt(spent)`, while the `a` entry and the second `b` entry keep their order. If only `a` entries wait, the search finds nothing and `next` is null, as it is now.

I put the search in a private member, `take_waiting`, which holds `mu_` from the comparison until the entry is in `in_hand_`. That matters because a quit collects the files in `queue_` and `in_hand_`, so an entry must not be missing from both at a moment when the lock is free. A separate queue per folder would avoid the scan, but the background writer would then need another way to keep the overall order. The scan is linear in the number of waiting files and stops at the first match, which I accept because the writer keeps draining the queue. Erasing from the middle of a deque invalidates iterators, so the function returns straight after it.

The adoption step itself stays as it is: if the chosen file has already been written, `adopt` still answers false. A test should queue files for two folders with the other folder first, retire a file before the writer reaches them, and check that the matching task's side file holds its own record and the finished name is gone. Since the writer thread races with such a test, it probably needs a `NewSideFile` implementation that blocks the writer on an earlier entry.

@@ -101,15 +101,7 @@
 
   void retire(const fs::path& dir, std::string_view id) {
     const fs::path spent = meta_path_for(dir, id);
-    std::shared_ptr<NewSideFile> next;
-    {
-      std::lock_guard lock(mu_);
-      if (!queue_.empty() && queue_.front()->side_dir() == dir) {
-        next = std::move(queue_.front());
-        queue_.pop_front();
-        in_hand_.push_back(next);
-      }
-    }
+    const std::shared_ptr<NewSideFile> next = take_waiting(dir);
     bool adopted = false;
     if (next) {
       adopted = next->adopt(spent);
@@ -121,6 +113,20 @@
   }
 
  private:
+  // Moves the first file waiting for the folder `dir` from the queue to in_hand_ and returns
+  // it; null when none waits there. The files of other folders keep their places.
+  std::shared_ptr<NewSideFile> take_waiting(const fs::path& dir) {
+    std::lock_guard lock(mu_);
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if ((*it)->side_dir() != dir) continue;
+      auto file = std::move(*it);
+      queue_.erase(it);
+      in_hand_.push_back(file);
+      return file;
+    }
+    return nullptr;
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
